The building, fire pit and shell scenario tests judge the game's pictures by counting pixels, but the pictures are deleted even when such a count has just failed. Whoever looks into the failure gets a number and no image. When one of these tests fails, its screenshots, and for the shell run the data folder with the shared pictures, should stay in the temporary folder and the test output should say where. A passing test should still clean up. Pictures from test processes running side by side, or left by an earlier failure, must not be mistaken for one another.

Three tests run the game with `--screenshot`, load the PNG into an `Image` and compare a pixel count with a threshold. The picture is then removed by a plain `fs::remove` as a statement of the test body. The shell test does the same with `overlay`, and at its end it deletes the whole `home` folder, which holds the PNGs that the share button wrote.

The trouble lies in how that cleanup meets the two kinds of gtest check. The pixel counts use `EXPECT_GT`, which records a failure and carries on, so the removal on the following line still runs. The one file that would explain the failure is therefore gone by the time anyone reads the message. An `ASSERT_` failure returns from the test before the removal, so there the picture does survive, but by accident and without a word about where it is.

Take the fire test with a drawn view that has 150 orange pixels in the box around the centre. The check wants more than 200, so it fails and reports 150 against 200, and `fs::remove(png)` then deletes `archipelago-scenario-fire.png`. I can't tell from the number whether the flames are missing, a little too dark, or off to one side. With the new behaviour the same count fails in the same way, but the file stays, and for process 4242 the output names `archipelago-4242-scenario-fire.png` in the temporary folder. With 900 orange pixels the check passes, and the picture is removed as it is today.

I tie the cleanup to an object's lifetime. A small class, `RunArtifact`, owns the path, and its destructor asks `testing::Test::HasFailure()` whether the current test has failed. If it has, the destructor prints the path and leaves the file; otherwise it removes it. Because a destructor also runs on the early return of an `ASSERT_`, both kinds of failure end the same way, and the path is printed in both.

The smaller alternative is to wrap each removal statement in a condition. That would cover the `EXPECT_` failures, but the early returns would still skip the statement and say nothing. `app_test::TempFile` already has the right shape, but it always removes its path, and it uses `std::filesystem::remove`, which does not delete a folder with files in it. It also serves the stats files, whose contents the checks mostly print already, so I leave its behaviour alone and write the new class beside `Image`, with a `Path()` that returns a string as `TempFile` does.

Keeping files makes their names matter more. The three screenshots have fixed names today, so two test processes sharing a temporary folder write to the same file. A picture left by an earlier failure could also be loaded if a later run exits with 0 without writing its own. I put the process id into the name, as the `home` folder already does, and the constructor clears whatever is at that path, since process ids come round again. That also takes over the `fs::remove_all(home)` at the start of the shell test.

The shell test needs the most care because it has two artifacts. The interstitial picture is removed in the middle of the test, right after its count, while the shares are checked at the end. With both held until the test returns, a failure in either part keeps both, which is useful because they come from the same script. The folder must still be shared by the two runs, as the test expects two shares in total, so there is one `home` object for both and `XDG_DATA_HOME` points at it exactly as before. Its folder name changes from `archipelago-shell-run-` plus the id to the common pattern, which probably matters to nobody outside this test.

`HasFailure()` speaks for the whole current test, not for one check. A building run whose picture is fine but whose checksum differs from the headless one will therefore keep its screenshot too. I think that is right, since the drawn view is a good first thing to look at there. If the game never wrote the file, the destructor finds nothing at the path and stays silent, so the output does not point at a picture that does not exist.

The destructor must not throw, so the existence check and the removal both take a `std::error_code`. A failed cleanup is then ignored, where today `fs::remove` would throw into the test. I accept that, because a leftover temporary file says nothing about the game.

No threshold, script or frame count changes, so what passes today should pass again. I don't add a test for the class itself, since its interesting branch needs a failing test around it. The way to check it by hand is to raise one pixel threshold for a moment, confirm that the printed path opens, and confirm that a passing run leaves no picture and no data folder behind.

@@ -10,8 +10,10 @@
 #include <glm/geometric.hpp>
 #include <glm/vec2.hpp>
 #include <glm/vec3.hpp>
+#include <iostream>
 #include <nlohmann/json.hpp>
 #include <string>
+#include <system_error>
 #include <vector>
 
 #include "app/GameProcess.h"
@@ -57,6 +59,31 @@
     if (p["pos"] == json::array({cell.x, cell.y, cell.z})) return p;
   return nullptr;
 }
+
+// A picture or folder that a test's runs write in the temporary folder. When this goes away it is removed, or, if the
+// test has failed by then, kept for a look and its path printed.
+class RunArtifact {
+ public:
+  explicit RunArtifact(const std::string& name)
+      : path_(fs::temp_directory_path() / ("archipelago-" + std::to_string(::getpid()) + "-" + name)) {
+    fs::remove_all(path_);
+  }
+  ~RunArtifact() {
+    std::error_code ignored;
+    if (!fs::exists(path_, ignored)) return;
+    if (testing::Test::HasFailure())
+      std::cout << "Kept from the failed test: " << path_.string() << std::endl;
+    else
+      fs::remove_all(path_, ignored);
+  }
+  RunArtifact(const RunArtifact&) = delete;
+  RunArtifact& operator=(const RunArtifact&) = delete;
+
+  std::string Path() const { return path_.string(); }
+
+ private:
+  fs::path path_;
+};
 
 // A PNG's pixels, RGB, rows from the top.
 struct Image {
@@ -181,17 +208,16 @@
   EXPECT_NE(edited.stats["world_checksum"], untouched.stats["world_checksum"]);
 
   // The same edits drawn: orange pumpkin faces fill much of the view, the crosshair marks the centre.
-  const fs::path png = fs::temp_directory_path() / "archipelago-scenario-building.png";
-  const GameRun drawn = RunScenario(script, kFrames, Probes(row) + " --screenshot " + png.string(), true);
+  const RunArtifact png("scenario-building.png");
+  const GameRun drawn = RunScenario(script, kFrames, Probes(row) + " --screenshot " + png.Path(), true);
   ASSERT_EQ(drawn.status, 0);
   EXPECT_EQ(drawn.stats["world_checksum"], edited.stats["world_checksum"]) << "the windowed run made the same edits";
-  const Image image = Image::Load(png);
+  const Image image = Image::Load(png.Path());
   ASSERT_EQ(image.width, 1280);
   ASSERT_EQ(image.height, 720);
   EXPECT_GT(image.Count(0, 0, 1280, 720, IsOrange), 1280 * 720 / 20);
   EXPECT_GT(image.Count(0, 0, 1280, 200, [](glm::ivec3 c) { return c.b > c.r + 40; }), 1280 * 10)
       << "sky above the horizon";
-  fs::remove(png);
 }
 
 // Digs a 3-deep pit, puts Fire at its bottom and reads the block light around it.
@@ -222,14 +248,13 @@
   }
 
   // Looking into the pit: the flames show at the centre of the view.
-  const fs::path png = fs::temp_directory_path() / "archipelago-scenario-fire.png";
-  const GameRun drawn = RunScenario(script, 1400, Probes({fire}) + " --screenshot " + png.string(), true);
+  const RunArtifact png("scenario-fire.png");
+  const GameRun drawn = RunScenario(script, 1400, Probes({fire}) + " --screenshot " + png.Path(), true);
   ASSERT_EQ(drawn.status, 0);
   EXPECT_EQ(ProbeAt(drawn.stats, fire)["block"], "Fire");
-  const Image image = Image::Load(png);
+  const Image image = Image::Load(png.Path());
   ASSERT_EQ(image.width, 1280);
   EXPECT_GT(image.Count(540, 300, 740, 420, IsOrange), 200);
-  fs::remove(png);
 }
 
 TEST(GameScenarioTest, FromTheMenuIntoAChosenWorldBackAndThroughTheViewer) {
@@ -270,8 +295,7 @@
 }
 
 TEST(GameScenarioTest, TheShellFromAWorldButtonThroughShareAndAnInterstitialToTheQuitPanel) {
-  const fs::path home = fs::temp_directory_path() / ("archipelago-shell-run-" + std::to_string(::getpid()));
-  fs::remove_all(home);
+  const RunArtifact home("scenario-shell-home");
   const std::string script = "tests/scenarios/ShellRun.txt";
   const auto run = [&](int frames, const std::string& extra) {
     const app_test::TempFile stats("scenario-shell.json");
@@ -280,32 +304,30 @@
                           script + " --stats " + stats.Path() + " " + extra);
     return GameRun{status, stats.Json()};
   };
-  setenv("XDG_DATA_HOME", home.c_str(), 1);
-  const fs::path overlay = fs::temp_directory_path() / "archipelago-scenario-interstitial.png";
-  const GameRun atP = run(280, "--screenshot " + overlay.string());
+  setenv("XDG_DATA_HOME", home.Path().c_str(), 1);
+  const RunArtifact overlay("scenario-interstitial.png");
+  const GameRun atP = run(280, "--screenshot " + overlay.Path());
   const GameRun whole = run(2000, "");
   unsetenv("XDG_DATA_HOME");
 
   ASSERT_EQ(atP.status, 0);
-  const Image ad = Image::Load(overlay);
+  const Image ad = Image::Load(overlay.Path());
   ASSERT_EQ(ad.width, 1280);
   EXPECT_GT(ad.Count(0, 0, 200, 720, [](glm::ivec3 c) { return c.r + c.g + c.b < 60; }), 200 * 700)
       << "the interstitial covers the menu with its dark backdrop";
-  fs::remove(overlay);
 
   ASSERT_EQ(whole.status, 0);
   EXPECT_LT(whole.stats["frames"].get<int>(), 2000) << "Yes in the quit panel ended the run";
   EXPECT_EQ(whole.stats["scenes"], json({"MainMenu", "Game", "MainMenu"}));
   EXPECT_EQ(whole.stats["log"]["error"], 0);
   std::vector<fs::path> shots;
-  for (const auto& entry : fs::recursive_directory_iterator(home))
+  for (const auto& entry : fs::recursive_directory_iterator(home.Path()))
     if (entry.path().extension() == ".png") shots.push_back(entry.path());
   ASSERT_EQ(shots.size(), 2u) << "one share in each run";
   const Image shot = Image::Load(shots[0]);
   EXPECT_EQ(shot.width, 1280);
   EXPECT_GT(shot.Count(10, 10, 60, 60, [](glm::ivec3 c) { return c.b > c.r + 60; }), 500)
       << "the share button is in it";
-  fs::remove_all(home);
 }
 
 // Runs the game in a kit arena (`scene`) with `script` for `frames` frames.
